The two FIFO tests of msapprox-cli each spell out the same command line, although the runs differ only in the number of segments. The first test also repeats the code that reads a file to its end, and it reuses one argument list for two runs by overwriting its last element. A change to the run would have to be made twice, and it is hard to see that the FIFO and the regular file get the same run. State the shared parts once, so that each test shows only what sets it apart. Every check and command line stays as it is.

Both tests start msapprox-cli on the interval from -1 to 1, with degree 6 and the Simpson rule, and send the CSV into `fifo_`. The first test takes the first five options from `kRun` and appends `--csv` and the path. The second writes all seven strings out again, because `kRun` fixes `--segments=200` and that test needs 2000. So the constant that should hold the common run serves only one of its two users, and nothing keeps the two lists in step.

The first test has a second awkwardness. It keeps `arguments` mutable, and after the FIFO run it assigns `arguments.back()` to point the same list at `file.csv`. That works only because the path happens to be the last element. If someone appended an option after the path, the assignment would overwrite that option, and the reference run would then write into the FIFO instead of the regular file. The comparison rests on the two runs being equal except for the destination, so I want that to be plain from the code.

The remaining differences between the three command lines are the segment count and the CSV path. I therefore make a function, `CsvRun`, with exactly those two parameters, and let it return the whole argument vector. The existing helper `With` could append `--csv` and a path to `kRun`, which would remove the `insert` call and the overwriting. It would not help with the segment count, though, so the second test would still need its own list or a second `--segments` option whose effect I would have to check in the program. A function with two parameters covers all three uses directly.

`Start` is only ever given a run into the FIFO, so it can take the segment count and build the arguments from `fifo_` itself. It then has to be a non-static member, and since it changes nothing in the fixture, I make it `const`. `CsvRun` must stand before the class, because the body of `Start` calls it. The pointers in `argv` refer to strings in a vector local to `Start`, and that vector lives until the function returns, which is after `posix_spawn` has used the pointers.

Because `Start` now owns its argument strings, they need not be const. `argument.data()` on a non-const `std::string` gives a `char*` in C++17, which the file already needs for `std::filesystem`, so the cast in the loop goes away. The cast on `MSAPPROX_CLI_PATH` stays, because that is still a string literal. The two `addopen` calls differ only in the descriptor, 1 or 2, so I loop over `STDOUT_FILENO` and `STDERR_FILENO`, which have those values. The comment on `Start` speaks of the standard streams in general, while these calls redirect just stdout and stderr, so I word it to match.

Reading a file to its end appears twice in the first test, once for `received` and once for `expected`, with a differently named stream each time. `ReadAll` takes the path, opens it in binary mode and returns the contents, using the same iterator construction as before. One detail does shift: the stream on the FIFO is now closed when `ReadAll` returns, whereas today it stays open until the end of the test, past `Wait(pid)`. This is harmless, because `ReadAll` returns only at end of file, and a FIFO reports that once no writer has it open. The program should therefore have nothing left to write that could meet a closed reader.

For the late reader, today's lines pass `--a=-1`, `--b=1`, `--degree=6`, `--segments=200`, `--rule=simpson`, `--csv` and the FIFO's path. `Start(segments)` with `segments` equal to 200 passes the same seven strings in the same order. The reference run then gets those strings with the path of `file.csv` in the last position, which is what the assignment to `arguments.back()` produces today. For the early leaver, `Start(2000)` gives `--segments=2000` through `std::to_string`, and the other six strings match the present literal list.

I keep the number 200 in a local constant in the first test, because it is needed for both the FIFO run and the regular file. That way the two runs cannot drift apart. In the second test the count is used once, so a plain 2000 in the call is enough.

Failures still show up as they do now. `Start` still returns the pid, and both tests keep `ASSERT_GT(pid, 0)`, so a failed spawn ends the test before it opens the FIFO. I considered moving that assertion into `Start`, but a fatal assertion in a helper only leaves the helper, and each test would need a further check around the call. If `file.csv` could not be opened, `ReadAll` would return an empty string, as the present construction does, and the check that `expected` is larger than 65536 bytes would fail.

No new test case is needed, since this changes how the tests are written and not what they establish. What must keep holding is that the FIFO's reader gets the same bytes as the regular file, and that the reader who leaves early still meets the heavier run. The existing checks pin both down, and I leave their conditions alone.

@@ -27,6 +27,24 @@
 
 using namespace test;
 
+// The command line of the run that these tests make: the segments set how much it writes, and its
+// CSV goes to the given path.
+std::vector<std::string> CsvRun(int segments, const std::filesystem::path& csv) {
+  return {"--a=-1",
+          "--b=1",
+          "--degree=6",
+          "--segments=" + std::to_string(segments),
+          "--rule=simpson",
+          "--csv",
+          csv.string()};
+}
+
+// What the file holds, or what a FIFO gives until its writer closes it.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class CliFifo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +60,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Starts msapprox-cli with its standard streams on /dev/null and SIGPIPE as a shell leaves it,
-  // whatever this process does with it.
-  static pid_t Start(const std::vector<std::string>& arguments) {
+  // Starts msapprox-cli on CsvRun into the FIFO, with stdout and stderr on /dev/null and SIGPIPE
+  // as a shell leaves it, whatever this process does with it.
+  pid_t Start(int segments) const {
+    std::vector<std::string> arguments = CsvRun(segments, fifo_);
     std::vector<char*> argv{const_cast<char*>(MSAPPROX_CLI_PATH)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t pipe;
@@ -77,27 +95,20 @@
   std::filesystem::path folder_, fifo_;
 };
 
-const std::vector<std::string> kRun = {"--a=-1", "--b=1", "--degree=6", "--segments=200",
-                                       "--rule=simpson"};
-
 TEST_F(CliFifo, WaitsForAReaderThatComesLate) {
-  std::vector<std::string> arguments = kRun;
-  arguments.insert(arguments.end(), {"--csv", fifo_.string()});
-  const pid_t pid = Start(arguments);
+  const int segments = 200;
+  const pid_t pid = Start(segments);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "msapprox-cli ended without a reader";
 
-  std::ifstream in(fifo_, std::ios::binary);
-  const std::string received{std::istreambuf_iterator<char>(in), {}};
+  const std::string received = ReadAll(fifo_);
   EXPECT_EQ(Wait(pid), 0);
   // The same run into a regular file.
   const std::filesystem::path file = folder_ / "file.csv";
-  arguments.back() = file.string();
-  ASSERT_EQ(Cli(arguments).ExitStatus, 0);
-  std::ifstream written(file, std::ios::binary);
-  const std::string expected{std::istreambuf_iterator<char>(written), {}};
+  ASSERT_EQ(Cli(CsvRun(segments, file)).ExitStatus, 0);
+  const std::string expected = ReadAll(file);
   EXPECT_GT(expected.size(), std::size_t{1} << 16);  // more than the FIFO holds
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
@@ -105,8 +116,7 @@
 
 // The heaviest run's points, megabytes, to a reader that takes 100 bytes.
 TEST_F(CliFifo, ReaderThatLeavesEndsItBySigpipe) {
-  const pid_t pid = Start({"--a=-1", "--b=1", "--degree=6", "--segments=2000", "--rule=simpson",
-                           "--csv", fifo_.string()});
+  const pid_t pid = Start(2000);
   ASSERT_GT(pid, 0);
   {
     std::ifstream in(fifo_, std::ios::binary);
